Writing the current state's keys goes through the model's whole node list twice, once for the top nodes and once for the nodes below them, and each pass skips what the other handles. Following a transition also searches the automaton's states by address twice to learn the name of one state. Both costs recur for every animated character. Please make the current state's keys go in with a single walk over the nodes, and make a transition avoid repeated name searches. Poses, blending, node selection and the names reported to the owner must stay as they are.

The work that matters here is in ApplyCurrentKeys. It calls Walk with the TopNodes bit set and the LowerNodes bit cleared, and then goes over the same tracks and the same tree again with the two bits swapped. Walk visits every node that has a partner in the track list and only then asks whether the node belongs to the group the flags select. So each call reads the whole paired list twice, although every node with a track is evaluated exactly once.

The nodes live in a std::list, which makes the second pass more than a cheap loop. Each step of it follows a pointer to a separately allocated node, reads the node's transform for its parent and reads the track pointer beside it, only to skip the node in one of the two passes. Characters are stepped with Advance(1.0f, CKeyTrack::PoseItems) in the benchmark, so the full-weight case is the one worth caring about most, and it pays for both passes like any other.

The two passes exist because the groups can need different treatment. The top nodes are always posed in full, while the lower nodes are posed only when the weight is exactly 1 and are blended otherwise. Walk takes one mode and one set of flags for everything it visits, so it cannot express that mix, and calling it twice is the obvious way around the limit. The remedy is to let a walk carry one treatment per group and choose between them at each node.

I put that into a small file-local struct, NodeGroupKeys, with a mode of Skip, Pose or Blend and the flags to hand to the evaluation. WriteTracks takes one of these for the top nodes and one for the lower nodes, makes the parent comparison once per tracked node and passes the matching treatment to WriteKeys. The pairing rule moves along unchanged: a null track still uses up its node, and the shorter list still ends the walk.

Walk keeps its signature and becomes a translation. It builds one treatment from its mode and flags, and gives it to a group only when that group's bit is set, with Skip for the other group. ApplyKeys and BlendTrackList therefore select nodes exactly as they do today. One small gain follows: when neither bit is set, WriteTracks returns before touching the list, where the present loop visits every pair and evaluates none of them.

ApplyCurrentKeys no longer goes through Walk, because Walk still has only one mode. It fills in both treatments itself. The caller's node bits still must not narrow the result, so the top flags clear LowerNodes and set TopNodes, the lower flags do the opposite, and both add PoseChannels. These are the same values that the two present calls pass. A state without a track list now returns early instead of walking an empty list, which comes to the same thing.

Take a tree with one top node and 29 nodes below it, all with tracks, and flags of PoseItems at weight 1. Today the first pass visits 30 nodes and evaluates one, and the second visits 30 again and evaluates 29. That is 60 visits and 60 parent comparisons for 30 evaluations. With a single walk it is 30 visits, 30 comparisons and the same 30 evaluations, each with the same flags as before.

A mixed case shows that the treatment survives. Suppose a top node and its child both sit at local x 0, and both tracks hold x 10 at time 5. With weight 0.5 and flags of 0, today's first pass poses the top node to 10 and the second blends the child to 5. In the single walk the top node takes the Pose treatment and reaches 10, then the child takes Blend and reaches 5. Testing the weight once for the whole walk would be wrong, since it would leave the top node at 5.

The one thing that does change is the order of writing. At present all top nodes are written before any lower node, whereas the single walk writes a top node, then the nodes below it, then the next top node. This is safe because the evaluation writes a transform's local values, in its parent's frame, so one node's result does not depend on whether another node has been written yet. The comment that promises top nodes first has to go, because it would no longer be true.

An alternative inside the present structure would be to call Walk once with both node bits when the weight is 1 and keep two calls otherwise. That would cover the common case, but it would leave a blended step at the old cost and give the function two paths to keep in agreement. It would also pass both node bits to the evaluation, where today each node receives only its own. Treatments per group avoid both problems with a single path.

The second repeated cost is in FollowTransition. It calls NameOf(next) for the owner's callback and NameOf(currentState) right after it, and NameOf compares the address of every entry until one matches. Unless the owner interferes, both calls ask about the same state. I keep the first answer in nextName and use it again when currentState is still next. If the owner has changed the state from inside the callback, the name is looked up afresh, so that case keeps its result.

NameOf itself can answer the frequent question quickly. A state that starts over already has its name in currentStateName, so I find that name in the map first and accept it only if the entry's address is the one asked for. If the fields disagree, the address search runs as before and gives the same answer, including the empty string for a state that is not in the map. The same shortcut should help after an owner's jump through ChangeState, which sets the name together with the state.

The node walk is the larger gain and the name search the smaller one, and neither needs stored state. I considered remembering which nodes are top nodes between calls, but the parent of a node can change, and Item3DMove attaches and detaches the root around the pivot. Comparing the parent during each walk keeps the answer current, and one comparison per node costs little.

Tests should pin results, not visits. The useful cases are a blended step with one top node and one child, flags of 0 reaching both groups, a null track in the middle of the list, a track list shorter than the node list, and two top nodes that each have children, since their writing order is what moves. For transitions, an owner that records the names it receives should see the same pairs for a state that starts over, for a move to another state, and when it changes the state from inside the callback.

@@ -4,7 +4,8 @@
  * object as inert. Advance then follows the transitions that time calls for and poses at the time
  * left over. Nothing here adds elapsed frames to time, so that happens outside, before the step. A
  * transition is chosen by the pending event, reported to the owner and followed by a realignment
- * of the root to the pivot.
+ * of the root to the pivot. The keys of a state go in by one walk over the nodes, which may treat
+ * the top nodes and the nodes below them differently.
  */
 #include "world3d/animation/AnimationAutomataState.h"
 
@@ -31,6 +32,47 @@
 {
     CTransform* parent = node.GetParent();
     node.SetRotation(parent, Normalised(node.GetRotation(parent)));
+}
+
+// What a walk does with one group of nodes: the top nodes, or the nodes below them.
+struct NodeGroupKeys {
+    enum class Mode { Skip, Pose, Blend };
+
+    Mode mode = Mode::Skip;
+    std::uint32_t flags = 0; // handed to the evaluation as they are
+};
+
+void WriteKeys(const CKeyTrack& track, float time, float weight, CTransform& node, const NodeGroupKeys& keys)
+{
+    switch (keys.mode) {
+    case NodeGroupKeys::Mode::Skip:
+        break;
+    case NodeGroupKeys::Mode::Pose:
+        CKeyTrack::EvaluatePose(track, time, node, keys.flags);
+        break;
+    case NodeGroupKeys::Mode::Blend:
+        CKeyTrack::EvaluateBlend(track, time, weight, node, keys.flags);
+        break;
+    }
+}
+
+// Writes the tracks into the tree's nodes in a single walk. The evaluation changes only a node's
+// local values, so it does not matter that the nodes below one top node are written before the
+// next top node.
+void WriteTracks(const CAnimationAutomaton::TrackList& tracks, CModelNodeTree& tree, float time, float weight,
+                 const NodeGroupKeys& top, const NodeGroupKeys& lower)
+{
+    if (top.mode == NodeGroupKeys::Mode::Skip && lower.mode == NodeGroupKeys::Mode::Skip)
+        return;
+    // Tracks and nodes are paired by position, not by name, so a null track must still use up its
+    // node. The shorter of the two lists ends the walk.
+    auto track = tracks.begin();
+    for (auto node = tree.nodes.begin(); node != tree.nodes.end() && track != tracks.end(); ++node, ++track) {
+        if (!*track)
+            continue;
+        const bool isTop = node->transform.GetParent() == &tree.root;
+        WriteKeys(**track, time, weight, node->transform, isTop ? top : lower);
+    }
 }
 
 } // namespace
@@ -153,8 +195,13 @@
 
 std::string CAnimationAutomataState::NameOf(const CAnimationStateInfo* state) const
 {
-    // Matches by address, which works because currentState points at an entry inside
-    // automaton->states.
+    // The current name is tried first: it answers without a search for a state that starts over and
+    // for one entered by ChangeState, which sets the name together with the state.
+    const auto current = automaton->states.find(currentStateName);
+    if (current != automaton->states.end() && &current->second == state)
+        return current->first;
+    // Any other state is matched by address, which works because currentState points at an entry
+    // inside automaton->states.
     for (const auto& [name, info] : automaton->states)
         if (&info == state)
             return name;
@@ -175,12 +222,13 @@
     }
     if (!next)
         next = currentState;
+    const std::string nextName = NameOf(next);
     currentState = next;
     // During this call currentState is already the new state, while currentStateName still holds
     // the old name.
-    OnStateChanged(currentStateName, NameOf(next));
-    // The owner may have changed the state from inside the call.
-    currentStateName = NameOf(currentState);
+    OnStateChanged(currentStateName, nextName);
+    // The owner may have changed the state from inside the call; only then is another name needed.
+    currentStateName = currentState == next ? nextName : NameOf(currentState);
     RealignRoot();
 }
 
@@ -240,20 +288,12 @@
 void CAnimationAutomataState::Walk(const CAnimationAutomaton::TrackList& tracks, CModelNodeTree& tree, KeyMode mode,
                                    float time_, float weight, std::uint32_t flags)
 {
-    // Tracks and nodes are paired by position, not by name, so a null track must still use up its
-    // node. The shorter of the two lists ends the walk.
-    auto track = tracks.begin();
-    for (auto node = tree.nodes.begin(); node != tree.nodes.end() && track != tracks.end(); ++node, ++track) {
-        if (!*track)
-            continue;
-        const bool top = node->transform.GetParent() == &tree.root;
-        if (!(flags & (top ? TopNodes : LowerNodes)))
-            continue;
-        if (mode == KeyMode::Pose)
-            CKeyTrack::EvaluatePose(**track, time_, node->transform, flags);
-        else
-            CKeyTrack::EvaluateBlend(**track, time_, weight, node->transform, flags);
-    }
+    // One mode for every node walked; a group whose node bit is missing from flags is skipped.
+    const NodeGroupKeys selected{mode == KeyMode::Pose ? NodeGroupKeys::Mode::Pose : NodeGroupKeys::Mode::Blend,
+                                 flags};
+    const NodeGroupKeys skipped{};
+    WriteTracks(tracks, tree, time_, weight, (flags & TopNodes) ? selected : skipped,
+                (flags & LowerNodes) ? selected : skipped);
 }
 
 void CAnimationAutomataState::ApplyKeys(const std::string& name, float time_, float weight, std::uint32_t flags)
@@ -270,18 +310,17 @@
 {
     if (!IsBound())
         return;
-    const CAnimationAutomaton::TrackList none;
-    const CAnimationAutomaton::TrackList* found = TrackListOf(currentStateName);
-    const CAnimationAutomaton::TrackList& tracks = found ? *found : none;
-    CModelNodeTree& tree = ActiveTree();
-    // The two passes set their own node bit and clear the other, so the caller's node bits don't
-    // narrow the result: flags of 0 still reach the top nodes first and the lower ones second.
-    Walk(tracks, tree, KeyMode::Pose, time_, weight, (flags & ~LowerNodes) | CKeyTrack::PoseChannels | TopNodes);
-    const std::uint32_t lower = (flags & ~TopNodes) | CKeyTrack::PoseChannels | LowerNodes;
-    if (weight == 1.0f)
-        Walk(tracks, tree, KeyMode::Pose, time_, weight, lower);
-    else
-        BlendTrackList(tracks, time_, weight, tree, lower);
+    const CAnimationAutomaton::TrackList* tracks = TrackListOf(currentStateName);
+    if (!tracks)
+        return;
+    // Each group sets its own node bit and clears the other, so the caller's node bits don't narrow
+    // the result: flags of 0 still reach the top nodes and the lower ones.
+    const std::uint32_t channels = flags | CKeyTrack::PoseChannels;
+    // The top nodes are posed in full whatever the weight; only the lower ones are blended.
+    const NodeGroupKeys top{NodeGroupKeys::Mode::Pose, (channels & ~LowerNodes) | TopNodes};
+    const NodeGroupKeys lower{weight == 1.0f ? NodeGroupKeys::Mode::Pose : NodeGroupKeys::Mode::Blend,
+                              (channels & ~TopNodes) | LowerNodes};
+    WriteTracks(*tracks, ActiveTree(), time_, weight, top, lower);
 }
 
 void CAnimationAutomataState::BlendTrackList(const CAnimationAutomaton::TrackList& tracks, float time_, float weight,
